A setting in the update configuration whose value contains an unquoted comma is lost when the file is loaded. With server_path=releases,beta, the server path comes out empty: neither the text from the file nor the default. The same happens to the other settings, including file names and the checksum. The update then works from a blank value although the file gives one, and nothing points to the cause. Such a value should arrive with its text and commas intact. Spaces directly beside an unquoted comma need not survive; quoting remains the way to keep them.

KVUpdateConfig::read() takes each of its five settings with file.value(...) and calls toString() on the result. That is right as long as QSettings returns a string. In an ini file, however, QSettings treats an unquoted comma as a list separator, so the QVariant for such a key holds a QStringList. QVariant::toString() converts a string list only when it has exactly one entry. For two or more entries it returns an empty string, with no error.

Take server_path=releases,beta. The present lines get the list "releases", "beta" from QSettings, and toString() turns it into "", so config.serverPath is empty. The default does not help, because the key exists and value() uses its second argument only for a missing key. This also contradicts the comment at the top, which says that read() passes values on as the file gives them. With the new lines the list has two parts, they are joined with a comma, and config.serverPath is "releases,beta".

The fix belongs where the QVariant becomes text, and that step is the same for all five keys. I therefore put it in one small function, textOf(), in an anonymous namespace, and let every assignment go through it. Repairing only server_path and the two file names would leave the same trap in version and app_file_sha256. Repeating the list handling in five assignments would bury a simple mapping from keys to members.

Inside textOf() I ask for toStringList() and join only when there is more than one part. Otherwise I return value.toString(), exactly the conversion used today, so a plain value, a quoted value with a comma and a missing key give what they give now. Joining unconditionally would look shorter, but it would send every kind of QVariant through the list conversion, and I do not want to depend on how that treats a value that is neither a string nor a list. Asking for the parts also avoids a check on the type of the QVariant: a list whose entries QSettings has stored as variants converts to strings as well.

One loss cannot be repaired at this level. QSettings drops the blanks beside an unquoted comma while it parses, so app_file_name=setup, x64.exe arrives as "setup" and "x64.exe" and becomes "setup,x64.exe". Guessing a separator of comma plus space would break the values written without one. Parsing the file by hand would keep the blanks, but it would also mean reimplementing the quoting and escape rules of the ini format. Quoting the value already keeps it whole, so I state that rule in the top comment instead. Empty parts are not a problem: "a,,b" splits into three entries and joins back to the same text.

The version deserves a separate look, because its text goes on to a comparison. For version=1,10, read() gives "" today, and the digit test in isServerVersionNewer() refuses that because the part is empty. Afterwards it gives "1,10", whose comma is not a digit, so the same test refuses it. The header promises that a version with a part that is not a number is never taken for newer, and that still holds. I add this case to the comment at the digit test, since that test is now what stops such a version.

For app_file_sha256 the trimmed() call stays, now applied to the joined text. A checksum with a stray comma becomes a non-empty string that cannot equal a real SHA-256, where it used to look as if the file gave none. The header says that an installer is only kept when it matches, so the installer should still be rejected. How a caller words the failure may differ, which probably only makes it clearer.

A test should write small ini files and check read() on them. It should pin "releases,beta" for the unquoted server path, the same text for the quoted form, a quoted value with a blank after its comma, and the default for an absent key. A comma in a file name and in the checksum should be covered too, because each key has its own assignment. Finally, isServerVersionNewer("1.0.0", "1,10") should stay false.

@@ -1,15 +1,34 @@
 /*
  * Loads the update settings from an ini file and judges version strings and file names by their
  * text alone. The functions share no state and need no order of calls. read() passes values on as
- * the file gives them, so the version and name checks are separate calls.
+ * the file gives them, commas included, so the version and name checks are separate calls. Blanks
+ * beside an unquoted comma do not survive the parsing, so a value that needs them has to be quoted.
  */
 #include "app/kvupdateconfig.h"
 
 #include <QFile>
 #include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The value of key as text, or fallback when the file lacks the key.
+QString textOf(const QSettings& file, const QString& key, const QString& fallback)
+{
+    const QVariant value = file.value(key, fallback);
+    // QSettings splits an unquoted value at its commas: "releases,beta" arrives as a list of two
+    // strings, and toString() turns a list of more than one entry into an empty string.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 std::optional<KVUpdateConfig> KVUpdateConfig::read(const QString& path)
 {
@@ -19,13 +38,12 @@
         return std::nullopt;
     const QSettings file(path, QSettings::IniFormat);
     KVUpdateConfig config;
-    config.version = file.value(QStringLiteral("Version_Info/version"), config.version).toString();
-    config.appFileName
-        = file.value(QStringLiteral("Version_Info/app_file_name"), config.appFileName).toString();
-    config.iniFileName
-        = file.value(QStringLiteral("Version_Info/ini_file_name"), config.iniFileName).toString();
-    config.serverPath = file.value(QStringLiteral("Version_Info/server_path"), config.serverPath).toString();
-    config.appFileSha256 = file.value(QStringLiteral("Version_Info/app_file_sha256")).toString().trimmed();
+    config.version = textOf(file, QStringLiteral("Version_Info/version"), config.version);
+    config.appFileName = textOf(file, QStringLiteral("Version_Info/app_file_name"), config.appFileName);
+    config.iniFileName = textOf(file, QStringLiteral("Version_Info/ini_file_name"), config.iniFileName);
+    config.serverPath = textOf(file, QStringLiteral("Version_Info/server_path"), config.serverPath);
+    config.appFileSha256
+        = textOf(file, QStringLiteral("Version_Info/app_file_sha256"), config.appFileSha256).trimmed();
     return config;
 }
 
@@ -37,7 +55,8 @@
         // Empty parts are kept by the split, so "", "1..2" and "1." all fail the digit test below.
         for (const QString& part : version.trimmed().split(QLatin1Char('.'))) {
             bool partOk = false;
-            // Digits only: toULongLong alone would take "+3" or " 3".
+            // Digits only: toULongLong alone would take "+3" or " 3". A version such as "1,10", which
+            // read() passes on with its comma, fails here too.
             const bool digits = !part.isEmpty()
                 && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
             // A number too large for 64 bits leaves partOk false, which rejects the whole version.
